Several backup and restore tests can pass although the step they are about does nothing, because an earlier round or the shipped database has already left the expected state behind. This concerns the repeated backup within a minute, the failing backup over an older copy, the restore from a WAL-mode backup, the restores of old versions, the carried settings, and the options dialog with its refused Escape. Each of these tests should start from a state that differs from the expected result, so that a regression shows up. No existing check may be dropped or weakened.

The weakness is the same in all the places I want to touch. A test repeats a step, or runs it against data that already look right, and then compares the end state. If the step silently did nothing, the comparison could still hold. These are faults in the logic of the tests, not in the program, so I expect the program to satisfy the sharper versions as it stands.

The repeated backup is the clearest case. The logo is written as "first logo" once, before the loop, and each attempt overwrites it with "second logo" between its two runs. If the first attempt crosses a minute change, the second attempt starts with "second logo" already in the photo folder. Its first run then copies that content, so a later check for "second logo" in the backup folder probably proves nothing about replacement.

I therefore write "first logo" at the start of every attempt. I also assert that the first run has put "first logo" into its folder, because that is the state the second run has to change. With this, a repeated attempt goes from "first logo" to "second logo" exactly as an undisturbed one does. The new assertion relies on unattended runs copying the logo, which is the documented behaviour of backupToDisk.

The failing backup has a related problem with the clock. The good copy goes into a folder named after the current minute, and the failing run is meant to aim at the same folder. Suppose the good run falls at 10:15:59 and the failing run at 10:16:00. The failing run then works on another folder, and the old copy survives without ever having been at risk. Today the test passes in that case and gives no hint of it.

I could compare the folder name with the formatted current time, but that would tie the test to the time zone and the format the program uses. It is simpler to note the minute since the epoch before the good run and to compare it after the failing one. When the two are equal, both runs lie within one minute whatever the folder is called. Otherwise the pass is repeated once, and a final assertion demands that one pass stayed within its minute. All the existing expectations move into the loop unchanged, and the main connection is reopened at the end of each pass, so a second pass can make its good copy.

The WAL-mode restore compares only the backup file and the folder listing. The working vehicles are not looked at, and the vehicle from the backup is probably there already from the restore before it. A restore that returned true but read no rows from a WAL-mode file would go unnoticed. I empty tCars, add W2 and confirm that cars() gives "W2" before the restore, and then expect "B1" afterwards. If nothing were carried over, the result would remain "W2" and the check would fail. I also assert that walMode differs from before, since otherwise the second half would only repeat the first with the same bytes.

The version table has the same flaw between rows. Neighbouring versions share their expected values, and every backup uses the same vehicle ids. Take the 4.03 row, which expects "0101:0,:1,:0" for the vehicles and "0,1" for the photos. If an earlier row has already left these values, a 4.03 restore that changed nothing would satisfy both checks. Reordering the table so that neighbours differ would help, but the next person to add a row could easily undo it.

Instead, each round starts by deleting the vehicles and photo rows and adding W1 with a photo of its own. addCar gives W1 the magazine '0000' and state 0, so an idle restore would leave "0000:0", which matches no expected vehicle list. The photo list would likewise be a single "1". Rows B1 to B3 can then only come from the backup of the current version. W1 can be inserted again in every round because the table is emptied first.

For the carried settings, the target is a copy of the shipped database, and that database probably already holds some of the defaults. An empty setting is expected to arrive as its defaultValue, so a row that the carry-over skipped could look correct. openTarget accepts a prepare function, and I use it to put 'stale' into the row of every name in kCarriedSettings. If the default were "0", a skipped row passes at present when the shipped value is "0", while under the new setup it reads "stale" and fails. The header describes all these settings as written, including those whose default is empty, so overwriting 'stale' is what the program promises. I leave other xSetup rows alone, since the carry-over makes no statement about them.

The dialog test sets its three options against the defaults only once, before the loop over the two buttons. The first opening therefore sees a real reset, but the second starts with whatever the first left, which is already 0, 1, 0. If the dialog reset its options only on the first opening, the string would still read "dwnlBackUpLoad pgNorm 010" both times. Setting the options inside the loop makes the second opening show 101 in that case. Should the radio button ever refuse to be unchecked, the test would merely be less sharp for that one option and would not fail wrongly.

The Escape check in the same test has a similar hole. With frBtnNO, the expected result is false, and a dialog closed by Escape would return false as well, while seen is filled before the key is sent. Only the frBtnOK round would notice, although the present comment says that the expectations fail without distinguishing the rounds. I record isVisible() after the key press in escapeRefused and check it in both rounds, and I correct the comment to say why the result is not enough.

I considered a shared fixture helper for resetting the working vehicles, but only two tests need it, and one of them also has photo rows, so the statements read better where they are used. The minute comparison needs QDateTime, which I include explicitly rather than relying on a program header to bring it in. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include "platform/dialogs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -251,14 +252,18 @@
 TEST_F(BackupTest, BackupTwiceWithinAMinuteReplacesTheFilesOfTheSameFolder)
 {
     addCar(QStringLiteral("C1"));
-    writeFile(foto() + QStringLiteral("dealerlogo.jpg"), "first logo");
     QString first, second;
     // Two runs whose names fall into one minute (a run across a minute change is repeated).
     for (int attempt = 0; attempt < 2 && (first.isEmpty() || first != second); ++attempt) {
+        // Every attempt begins with the first logo: after an attempt across a minute change the
+        // photo folder still holds the second one.
+        writeFile(foto() + QStringLiteral("dealerlogo.jpg"), "first logo");
         // Unattended runs (false) show no dialog; if the two names fall into different minutes,
         // the loop runs once more with another vehicle.
         ASSERT_TRUE(Backup::instance().backupToDisk(false));
         first = Backup::instance().lastFolder();
+        // The content that the second run has to replace.
+        ASSERT_EQ(readAll(first + QStringLiteral("dealerlogo.jpg")), QByteArray("first logo"));
         addCar(QStringLiteral("C%1").arg(attempt + 2));
         writeFile(foto() + QStringLiteral("dealerlogo.jpg"), "second logo");
         ASSERT_TRUE(Backup::instance().backupToDisk(false));
@@ -353,20 +358,28 @@
             found << QDir(zaloha + f).entryList({QStringLiteral("*.tmp"), QStringLiteral("*-journal")}, QDir::Files);
         return found.join(',');
     };
-    // An older copy in the folder of this minute stays when the database cannot be read.
-    ASSERT_TRUE(Backup::instance().backupToDisk(false));
-    // The good copy of this minute, whose bytes must survive the failing run below.
-    const QString folder = Backup::instance().lastFolder();
-    const QByteArray old = readAll(folder + Backup::databaseFileName());
-    ASSERT_FALSE(old.isEmpty());
-    // With the main connection closed the database cannot be read, so the unattended run fails.
-    td().closeConnection(TD::Main);
-    EXPECT_FALSE(Backup::instance().backupToDisk(false));
-    EXPECT_EQ(readAll(folder + Backup::databaseFileName()), old);
-    EXPECT_EQ(s(temporaries()), "");
-    EXPECT_EQ(s(Backup::instance().lastFolder()), s(folder)); // the last good one
-    // Reopened for the rest of the test; openDatabase returns 0 on success.
-    ASSERT_EQ(td().openDatabase(TD::Main, working()), 0);
+    // An older copy in the folder of this minute stays when the database cannot be read. Both runs
+    // must fall into one minute to meet in one folder, so a pass across a minute change is
+    // repeated.
+    bool sameMinute = false;
+    for (int attempt = 0; attempt < 2 && !sameMinute; ++attempt) {
+        const qint64 minute = QDateTime::currentSecsSinceEpoch() / 60;
+        ASSERT_TRUE(Backup::instance().backupToDisk(false));
+        // The good copy of this minute, whose bytes must survive the failing run below.
+        const QString folder = Backup::instance().lastFolder();
+        const QByteArray old = readAll(folder + Backup::databaseFileName());
+        ASSERT_FALSE(old.isEmpty());
+        // With the main connection closed the database cannot be read, so the unattended run fails.
+        td().closeConnection(TD::Main);
+        EXPECT_FALSE(Backup::instance().backupToDisk(false));
+        sameMinute = QDateTime::currentSecsSinceEpoch() / 60 == minute;
+        EXPECT_EQ(readAll(folder + Backup::databaseFileName()), old);
+        EXPECT_EQ(s(temporaries()), "");
+        EXPECT_EQ(s(Backup::instance().lastFolder()), s(folder)); // the last good one
+        // Reopened for the next pass and the rest of the test; openDatabase returns 0 on success.
+        ASSERT_EQ(td().openDatabase(TD::Main, working()), 0);
+    }
+    ASSERT_TRUE(sameMinute);
 
     // The finished copy cannot take its place: the user is told, the temporary copy is gone.
     Dialogs::instance().pushDrive([&zaloha](QDialog *d) {
@@ -500,8 +513,16 @@
         db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     }
     const QByteArray walMode = readAll(file);
+    // The switch is in the file, so this restore reads other bytes than the first one.
+    ASSERT_NE(walMode, before);
+    // Another working vehicle takes the place of the restored one, so that B1 can only come from
+    // the second restore.
+    exec(QStringLiteral("DELETE FROM tCars"));
+    addCar(QStringLiteral("W2"));
+    ASSERT_EQ(s(cars()), "W2");
     chooseForRestore(file);
     ASSERT_TRUE(Backup::instance().restoreFromDisk());
+    EXPECT_EQ(s(cars()), "B1");
     // Neither the file nor the folder listing changes for a WAL-mode backup either.
     EXPECT_EQ(readAll(file), walMode);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), listing);
@@ -546,6 +567,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
+        // Neighbouring versions share their expected values, so each one starts from a working
+        // vehicle and photo of its own instead of the rows restored for the version before.
+        exec(QStringLiteral("DELETE FROM tCars"));
+        exec(QStringLiteral("DELETE FROM tFoto"));
+        addCar(QStringLiteral("W1"));
+        addPhoto(QStringLiteral("W1"), QStringLiteral("w1"), "working photo");
+        ASSERT_EQ(s(cars()), "W1");
         const QString version = QString::fromLatin1(c.version);
         // Each version gets its own backup folder, "v" plus the version.
         const QString file = makeBackup(QStringLiteral("v") + version, [&version](SideDb &db) {
@@ -658,7 +686,13 @@
 {
     addCar(QStringLiteral("S1"));
     addPhoto(QStringLiteral("S1"), QStringLiteral("s1"), "photo");
-    openTarget();
+    // The shipped database may hold the defaults already. With "stale" in their place, a row that
+    // the carry-over leaves out is found below.
+    openTarget([](SideDb &db) {
+        for (const CarriedSetting &c : kCarriedSettings)
+            db.exec(QStringLiteral("UPDATE xSetup SET sValue = 'stale' WHERE sName = ?"),
+                    {QString::fromLatin1(c.name)});
+    });
     // Every carried setting: some with a value, the others empty (default or empty).
     int i = 0;
     // Settings alternate: the first (i 0) is empty, the second "v2", the third empty, the fourth
@@ -726,11 +760,6 @@
 TEST_F(BackupTest, BackupDialogResetsItsOptionsAndRefusesCancel)
 {
     TfDownload &dialog = *app().download;
-    // Options set against their expected defaults, so the check below proves that the dialog
-    // resets them on every open.
-    dialog.photoRewrite()->setChecked(true);
-    dialog.mainPhotoOnly()->setChecked(false);
-    dialog.backupBeforeDownload()->setChecked(true);
     struct Case {
         const char *button;
         bool accepted;
@@ -738,21 +767,29 @@
     // NO must return false and OK true; in both cases Escape is tried first.
     for (const Case c : {Case{"frBtnNO", false}, Case{"frBtnOK", true}}) {
         SCOPED_TRACE(c.button);
+        // Options set against their expected defaults before each opening, so the check below
+        // proves that the dialog resets them every time and not only the first.
+        dialog.photoRewrite()->setChecked(true);
+        dialog.mainPhotoOnly()->setChecked(false);
+        dialog.backupBeforeDownload()->setChecked(true);
         QString seen;
-        Dialogs::instance().pushDrive([&seen, &c](QDialog *d) {
+        bool escapeRefused = false;
+        Dialogs::instance().pushDrive([&seen, &escapeRefused, &c](QDialog *d) {
             auto *dl = static_cast<TfDownload *>(d);
             seen = QStringLiteral("%1 %2 %3%4%5").arg(dl->currentPage(), dl->currentButtonPage())
                        .arg(int(dl->photoRewrite()->isChecked()))
                        .arg(int(dl->mainPhotoOnly()->isChecked()))
                        .arg(int(dl->backupBeforeDownload()->isChecked()));
-            // Escape must not close the dialog; if it did, the button would not be clicked and the
-            // expectations below would fail.
+            // Escape must not close the dialog. The result alone would not show it for NO, where a
+            // dialog closed by Escape returns false as well.
             QTest::keyClick(d, Qt::Key_Escape); // refused
-            if (!d->isVisible())
+            escapeRefused = d->isVisible();
+            if (!escapeRefused)
                 return;
             d->findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
         });
         EXPECT_EQ(dialog.askFolderDialog(QStringLiteral("Caption"), QStringLiteral("dwnlBackUpLoad")), c.accepted);
+        EXPECT_TRUE(escapeRefused);
         // Opened on page dwnlBackUpLoad with button page pgNorm and options 0,1,0, whatever was
         // set before.
         EXPECT_EQ(s(seen), "dwnlBackUpLoad pgNorm 010");
